The tab container promises its derived classes that `pageCreated` is called once for each page, with the tab's registered number, after the page's regular relays are connected. The container tests do not check this, so a broken promise would go unnoticed there, although irregular relays depend on it. Please cover the call count, the number, the page passed and the timing, including for a tab that is withdrawn and offered again.

`TestContainer` currently has a constructor and four signals, and it does not override `pageCreated`. The base class documents that virtual as the place for irregular relays, called once for every page right after the page is created and its regular relays are made. Because the test class inherits the base version, nothing here can observe when the call happens or with which arguments. If the container made the call too early, repeated it, or passed a tab position as the number, these tests would probably still pass.

I let `TestContainer` override the hook and record each call: the number in `m_hookOrders`, the page in `m_hookPages`, and a relay count in `m_hookRelays`. The relay count is what pins the timing. Inside the hook, the page emits `emitSearchWifiDevices`, and a `QSignalSpy` on the container's signal of the same signature counts what comes through. I choose the page-to-container direction because emitting a container signal such as `getSeviceWifiDevices` would reach the slots of other pages and add entries to the results that the relays test compares. That test creates its own spy only after `showFor`, so the extra emission during page creation does not reach its count. The override also calls the base version first, so whatever the base does there still happens.

The new test shows one `RebuildEveryShow` container four times, with byte 62 set to 0, 1, 0 and 1 in turn. Byte 46 stays clear, so only tab 1 and, when byte 62 allows it, tab 3 are offered. Creating the two pages in separate shows means that the expected list does not depend on the order in which one rebuild creates several pages. Tab 3 also sits at index 1 in this sequence, so its registered number and its position differ.

With the present `TestContainer`, those four shows leave no trace of the hook at all. With the override, a container that keeps its promise gives `{1, 3}` for the numbers and `{1, 1}` for the relay counts. A container that called the hook each time a tab was offered would give `{1, 1, 3, 1, 1, 3}`. One that passed zero-based positions would give `{0, 1}`, and one that called the hook before connecting the relays would give relay counts of `{0, 0}`.

The recorded pages are compared with `c.page(1)` and `c.page(3)` after the last show, which also confirms that the hook received the same widgets that the container still holds. I use `QVERIFY` with `==` for that list, since printed pointer values would help little in a failure message. The opening comment names the sources the tests read their results from, so it has to mention what the container records as well.

@@ -4,7 +4,8 @@
  * test sets gate bytes in m_ability, which init clears and publishes through
  * CConfigPageBase::_commonInfo, then calls showFor with a device number. Results are read from the
  * tab widget, from the counter of created pages, or from signal spies and the values the pages
- * recorded. The gate bytes have to be set before showFor, since the tabs are chosen on show.
+ * and the container recorded. The gate bytes have to be set before showFor, since the tabs are
+ * chosen on show.
  */
 #include "testregistry.h"
 
@@ -60,6 +61,22 @@
 
 public:
     explicit TestContainer(Rebuild rebuild) : CConfigTabContainer(nullptr, rebuild, QSize(75, 25)) {}
+    // One entry per call of pageCreated: the number and the page it was given, and how often a
+    // signal the page emitted during the call came out of the container.
+    QList<int> m_hookOrders;
+    QList<QWidget*> m_hookPages;
+    QList<int> m_hookRelays;
+
+protected:
+    void pageCreated(int nOrder, QWidget* page) override
+    {
+        CConfigTabContainer::pageCreated(nOrder, page);
+        QSignalSpy relayed(this, &TestContainer::emitSearchWifiDevices);
+        emit qobject_cast<TabRelayPage*>(page)->emitSearchWifiDevices(nullptr);
+        m_hookOrders << nOrder;
+        m_hookPages << page;
+        m_hookRelays << int(relayed.count());
+    }
 
 signals:
     // This signal and the next are fed by the pages' signals of the same signature; the two after
@@ -201,6 +218,22 @@
         // The byte is still 0; only the change from device 7 to 8 makes it take effect.
         showFor(c, 8);
         QCOMPARE(tabTexts(c), QStringList{"First"});
+    }
+
+    // pageCreated runs once for each page, however often its tab is offered, and after the page's
+    // regular relays were made.
+    void pageCreatedHook()
+    {
+        TestContainer c(CConfigTabContainer::RebuildEveryShow);
+        // "Third" is offered, withdrawn and offered again. It is page 3 at index 1, so a position
+        // passed in place of the registered number would fail.
+        for (int rtsp : {0, 1, 0, 1}) {
+            m_ability[62] = uchar(rtsp);
+            showFor(c, 7);
+        }
+        QCOMPARE(c.m_hookOrders, (QList<int>{1, 3}));
+        QCOMPARE(c.m_hookRelays, (QList<int>{1, 1}));
+        QVERIFY(c.m_hookPages == (QList<QWidget*>{c.page(1), c.page(3)}));
     }
 
     // Relays by signature: page signals feed the container, container signals reach "on" slots.
